The ZozuvUza tests build the model only from spectrum files passed as positional arguments. The model can also be built from spectra held in memory and from a Config of named settings, and no test here checks that those routes give the same model. Please cover them. Equal settings should give equal records over successive calls, whichever route is used, including a mix of files and points. Bad spectra, a pulse shape off the PMT grid, an unknown early-window policy and the default policy should be pinned too, so a misplaced setting cannot go unnoticed.

ZozuvUza has three ways in: a positional constructor taking file paths, a positional constructor taking SpectrumPoints, and an explicit constructor taking a Config. The header promises that the in-memory form makes the same checks in the same order with the same errors as the file form. It also says that the Config form checks the settings in the constructors' order. The fixture's make helper goes through file paths alone, so nothing in these tests holds the other two forms to those promises.

The gap matters because the model has nineteen settings, many of them adjacent and of the same type. Gain, offset, preamp_clip, noise and clip are five doubles in a row, and the settings from waveform_samples to seed are all integers apart from the trigger kernel. A constructor that forwards two of them in the wrong order still compiles and still returns records. Only a comparison with a model known to be right shows the mistake.

The strongest cheap check is therefore equality of records between routes. The existing expect_same helper already compares two record vectors field by field, waveform included, so I can reuse it as it stands. A fixed expected waveform would be weaker here, because it would pin the numbers of one random sequence and would say nothing about whether the routes agree.

One call is not quite enough. The model draws from one generator, so two models could give equal records once and still have consumed a different number of draws. I run two calls in a row on every model, on channels 0 and 1. The second comparison holds only if the generators have stayed in step after the first. I also require exactly one record per call, because two empty vectors would compare equal and prove nothing.

For the in-memory route I need points that match the files exactly. ZozuvUza::read_spectrum returns the x and y vectors of a file, and SpectrumPoints is documented as holding just that. Reading the fixture's own temporary files through it guarantees that both routes start from the same doubles. The alternative is to split the point tables out of the file-writing code and keep two representations in the fixture. That costs more lines and adds a second place where the numbers could drift apart.

For the Config route I write the settings out by name in a small fixture method. Designated initialisers fit, since the tests already build a SimulateContext that way. The values are those that make passes positionally: 16 waveform samples, a retrigger offset of 16, the kernel {1, 1}, a threshold of 40 and a norm of 1, together with a trigger offset of -4 and a seed of 5. Having the names beside the numbers also documents what the long positional call means.

Because SpectrumSource is a variant, a Config may take one spectrum from a file and another from memory. Neither positional constructor can express that, so it deserves its own model in the comparison. I start from the file-based Config and replace the amplitude spectrum and the pulse shape by points, leaving the time spectrum on its path. The Config constructor takes its argument by value, so building one model from the settings and then changing them for the next is safe.

Errors are the other half of the promise. The declarations say that a spectrum whose x values do not strictly increase is rejected with std::invalid_argument naming the file, and that the name of a SpectrumPoints stands in for the path. I take a time spectrum with the points 1e-9 and then 0. Given as a file, its message must contain the path. Given in memory under the name "falling times", its message must contain that name. I check only that the text contains the source and not the whole wording, since the wording of the fault is not what this test is about.

The small lambda that collects the message returns an empty string if the model is built after all. Neither the path nor the name can be found in an empty string, so an accepted spectrum fails the test instead of slipping through. An exception of another type leaves the lambda and fails the test as well.

The pulse shape has a check of its own: neighbouring times must lie one PMT step apart within 0.1 %, otherwise std::ios_base::failure is thrown. The fixture's pulse points are 1e-10 s apart. Setting pmt_time_step to 2e-10 makes the spacing half of what it should be, far outside that tolerance, while the ADC step of 4e-9 still spans 20 PMT steps and should raise no complaint of its own. I expect the same exception type with the pulse read from its file and with the pulse held in memory. Catching that type by name is the reason for including the ios header.

The unknown-policy test shows the present gap in a single line. It casts 7 to EarlyHandling and expects std::invalid_argument, but only through make(0, ...), which is the file route. With the new lines the same value 7 also goes through the in-memory constructor and through a Config, and each must throw the same exception. The original expectation stays, with the value moved into a local constant so that all three expectations plainly use one input.

Config also carries something that the positional constructors lack, which is a default: early_handling is WARN when it is left out. My settings method leaves it out on purpose, so the equality test relies on that default without showing it, because a flash at 1e-6 s has no early window. A flash at 1e-9 s does. The neighbouring throw-policy test already shows that such a flash raises "Early trigger at -0.000000s.", so its window starts before time 0.

To tell WARN from the other policies I pass an EarlyWindows sink in the context. IGNORE would also return no record but would leave the count at 0, ZERO would keep the record, and THROW would end the call. An empty result with a count of 1 and a negative first_start can therefore only be WARN. The sink also keeps the warning line off standard error, so no stderr capture is needed, and the exact text of that line plays no part in this test.

I leave the existing make helper alone instead of routing it through the Config. If it built its model from the same settings object, the file route with positional arguments would drop out of the comparison, and that route is the reference for the other two. The cost is that the numbers appear three times in the fixture. If one copy changes without the others, the equality test should fail at once, so the repetition guards itself. No product code needs to change, because the new expectations follow from what the headers already declare.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ios>
 #include <stdexcept>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -34,6 +38,43 @@
                   int seed = 5) const {
         return ZozuvUza(time_.path(), amplitude_.path(), 1e-10, 4e-9, pulse_.path(), -1, 40.0, 10.0, 4000.0, 2.0,
                         4095.0, 16, 16, {1, 1}, 40, 1, trigger_offset, seed, policy);
+    }
+
+    // The points of a file as a model takes them from memory.
+    static SpectrumPoints in_memory(const TempFile& file, const std::string& name) {
+        const auto [x, y] = ZozuvUza::read_spectrum(file.path());
+        return {name, x, y};
+    }
+
+    // The model of make() from the same points held in memory.
+    ZozuvUza make_from_points(ZozuvUza::EarlyHandling policy = ZozuvUza::EarlyHandling::WARN) const {
+        return ZozuvUza(in_memory(time_, "time"), in_memory(amplitude_, "amplitude"), 1e-10, 4e-9,
+                        in_memory(pulse_, "pulse"), -1, 40.0, 10.0, 4000.0, 2.0, 4095.0, 16, 16, {1, 1}, 40, 1, -4, 5,
+                        policy);
+    }
+
+    // The settings of make() by name; early_handling is left at its default.
+    ZozuvUza::Config config() const {
+        return {
+            .time_spectrum = time_.path(),
+            .amplitude_spectrum = amplitude_.path(),
+            .pmt_time_step = 1e-10,
+            .adc_step = 4e-9,
+            .pulse_shape = pulse_.path(),
+            .jitter = -1,
+            .gain = 40.0,
+            .offset = 10.0,
+            .preamp_clip = 4000.0,
+            .noise = 2.0,
+            .clip = 4095.0,
+            .waveform_samples = 16,
+            .retrigger_offset = 16,
+            .trigger_kernel = {1, 1},
+            .adc_threshold = 40,
+            .trigger_norm = 1,
+            .trigger_offset = -4,
+            .seed = 5,
+        };
     }
 
     static std::vector<double> flash(double t0) {
@@ -102,6 +143,43 @@
             EXPECT_EQ(records[i].trigger_time_ticks, static_cast<unsigned>(start / 4e-9)) << "seed " << seed;
         }
     }
+}
+
+// Files, points in memory and a Config of either give the same model: equal
+// records, and generators that stay in step from call to call.
+TEST_F(ZozuvUzaModel, EveryConstructorBuildsTheSameModel) {
+    ZozuvUza from_files = make();
+    ZozuvUza from_points = make_from_points();
+    ZozuvUza::Config settings = config();
+    ZozuvUza from_config(settings);
+    settings.amplitude_spectrum = in_memory(amplitude_, "amplitude");
+    settings.pulse_shape = in_memory(pulse_, "pulse");
+    ZozuvUza from_mixed(settings); // the time spectrum still comes from its file
+    const auto times = flash(1e-6);
+    for (const int channel : {0, 1}) {
+        const auto expected = from_files.simulate(times, channel);
+        ASSERT_EQ(expected.size(), 1u) << "channel " << channel;
+        expect_same(from_points.simulate(times, channel), expected);
+        expect_same(from_config.simulate(times, channel), expected);
+        expect_same(from_mixed.simulate(times, channel), expected);
+    }
+}
+
+TEST_F(ZozuvUzaModel, RejectedSpectraAreNamedInTheError) {
+    const TempFile falling(points_text({{1e-9, 1}, {0, 1}}));
+    // The error of a model with this time spectrum, empty if it is accepted.
+    const auto message = [this](const SpectrumSource& source) {
+        ZozuvUza::Config settings = config();
+        settings.time_spectrum = source;
+        try {
+            ZozuvUza model(settings);
+        } catch (const std::invalid_argument& e) {
+            return std::string(e.what());
+        }
+        return std::string();
+    };
+    EXPECT_NE(message(falling.path()).find(falling.path().string()), std::string::npos);
+    EXPECT_NE(message(in_memory(falling, "falling times")).find("falling times"), std::string::npos);
 }
 
 TEST_F(ZozuvUzaModel, SelfAssignmentAndMovesKeepTheState) {
@@ -156,6 +234,15 @@
     }
 }
 
+TEST_F(ZozuvUzaModel, SettingsWithoutAPolicyWarn) {
+    // An early window is dropped and counted, which only WARN does.
+    ZozuvUza model(config());
+    EarlyWindows dropped;
+    EXPECT_TRUE(model.simulate(flash(1e-9), 0, SimulateContext{.early_windows = &dropped}).empty());
+    EXPECT_EQ(dropped.count, 1u);
+    EXPECT_LT(dropped.first_start, 0.0);
+}
+
 TEST_F(ZozuvUzaModel, WindowsBeyondTheSecondsCounterAreAnError) {
     // A 10 ms grid still simulates times beyond 2^32 s, which the 32-bit seconds counter cannot stamp.
     std::vector<std::pair<double, double>> points;
@@ -167,6 +254,14 @@
                    16, 16, {1, 1}, 40, 1, 0, 1, ZozuvUza::EarlyHandling::WARN);
     EXPECT_EQ(model.simulate(flash(4.2e9), 0).size(), 1u);
     EXPECT_THROW(model.simulate(flash(4.3e9), 0), std::overflow_error);
+}
+
+TEST_F(ZozuvUzaModel, PulseShapeOffThePmtGridIsRejected) {
+    ZozuvUza::Config settings = config();
+    settings.pmt_time_step = 2e-10; // the pulse points lie 1e-10 s apart
+    EXPECT_THROW(ZozuvUza{settings}, std::ios_base::failure);
+    settings.pulse_shape = in_memory(pulse_, "pulse");
+    EXPECT_THROW(ZozuvUza{settings}, std::ios_base::failure);
 }
 
 TEST_F(ZozuvUzaModel, CalibrationThresholds) {
@@ -181,7 +276,12 @@
 }
 
 TEST_F(ZozuvUzaModel, UnknownPolicyIsRejected) {
-    EXPECT_THROW(make(0, static_cast<ZozuvUza::EarlyHandling>(7)), std::invalid_argument);
+    const auto unknown = static_cast<ZozuvUza::EarlyHandling>(7);
+    EXPECT_THROW(make(0, unknown), std::invalid_argument);
+    EXPECT_THROW(make_from_points(unknown), std::invalid_argument);
+    ZozuvUza::Config settings = config();
+    settings.early_handling = unknown;
+    EXPECT_THROW(ZozuvUza{settings}, std::invalid_argument);
 }
 
 // Worked examples of the record rules, on a chain whose every ADC count is
